The HTTP session code states some of its rules twice. Whether a target belongs to storage is worked out separately for the body limit and for the 413 answer, and the two early refusals (header too large, body too large) each repeat the steps of sending a final answer. The session loop also spells out how a handler's answer is fitted to its request, HEAD included, which hides its flow. Please state each of these rules in one place, so that they cannot drift apart. Clients must receive the same answers as today.

This is a cleanup with no intended change on the wire. The storage prefix "/storage/v1/" is tested in two neighbouring functions. `body_limit_for` uses it to pick between `UPLOAD_BODY_LIMIT` and `BODY_LIMIT`, and `too_large` uses it to pick the shape of the 413 body. The second test also rebuilds a `std::string_view` from the target's data and size, although `body_limit_for` shows that the `beast::string_view` already has `starts_with`.

These two tests have to agree. If someone changed the prefix in one function only, an upload could be measured against the storage limit and then be refused with the `PGRST413` body, which a storage client probably does not understand. I want a single predicate, `is_storage_target`, that takes a `beast::string_view` and answers both questions.

The second repetition is in how a refusal leaves the connection. `header_too_large` and `too_large` each call `keep_alive(false)` on their response. Then each call site in the session loop calls `prepare_payload`, writes the response and breaks. So the rule "this is the last answer on this connection" is split between the function that builds the answer and the place that sends it. A third refusal would have to remember both halves, and forgetting the first would promise the client a connection that the session is about to end.

I put that rule into a small coroutine, `write_last_response`, which takes the stream by reference and the response by value. It turns keep-alive off, prepares the payload and writes. The two builders then only describe the status and the body, plus the CORS headers in `too_large`. Passing the stream by reference is safe because the session awaits the helper at once, so the stream outlives it. Taking the response by value lets the coroutine frame own it for the whole asynchronous write, which matters because both callers pass a temporary.

Errors need a little care. Today the refusal writes go through `with_error`, so a failed write stores its error in the session's `ec`. Both call sites break straight after the write, so no later step of the loop looks at that value. The helper therefore redirects the error into a local `ignored`, the name the session code already uses for errors it discards. The redirection itself has to stay: with plain `use_awaitable`, a client that hangs up during a refusal would cause an exception instead of a quiet end.

The third piece is the block after `answer_within_share`. It copies the request's version, combines the two keep-alive wishes, and then either strips the body for HEAD or prepares the payload. This is not duplicated, but it is a self-contained rule about one request and one response, sitting in the middle of a loop that is otherwise about reading, timeouts and closing. I move it into `fit_to_request`, with an early return for methods other than HEAD so that the special case reads without an else branch.

I considered letting `write_last_response` and the normal path share one write helper, since both prepare a payload and write. They differ in too much, though. The normal path needs `ec` and `need_eof()` afterwards to decide whether to continue, it renews the timeout before writing, and it treats HEAD specially. A refusal does none of that, and a header that was too large may not have produced a usable request to fit the answer to. Folding them together would need parameters that only restate which caller is asking, so I keep two functions.

Some example values show that the results stay equal. For the target "/storage/v1/object/a.png", `body_limit_for` gives 20ull << 20, which is 20971520 bytes, and `too_large` picks the body with `statusCode` "413"; both hold before and after. For "/rest/v1/rooms" the limit is 8388608 bytes and the body carries `PGRST413`, again in both versions. The target "/storage/v1" without the trailing slash does not match the prefix today, and it must not start to match now.

For a handler answer with a 42-byte body, a HEAD request gets an empty body and a content length of 42, while a GET request gets its 42 bytes with the payload prepared. That is the result of the present block and also of `fit_to_request`. The order inside it matters: the size has to be read before the body is cleared, otherwise HEAD would report 0. In the refusals, keep-alive is still turned off after `apply_cors` and before `prepare_payload`, so the headers are set in the same sequence as now.

No signature that other code uses changes, because the new functions are all static. A test worth having would drive a session over a loopback socket. It would check that an oversized storage upload and an oversized table request each get their own 413 body with the connection marked to close, that an oversized header gets its message and the same close, and that HEAD keeps the length of the body it omits.

@@ -27,28 +27,52 @@
 static constexpr uint64_t BODY_LIMIT = 8ull << 20;       // table rows and auth forms
 static constexpr uint64_t UPLOAD_BODY_LIMIT = 20ull << 20; // the bucket's own limit is checked by storage
 
+static bool is_storage_target(beast::string_view target)
+{
+    return target.starts_with("/storage/v1/");
+}
+
 static uint64_t body_limit_for(beast::string_view target)
 {
-    return target.starts_with("/storage/v1/") ? UPLOAD_BODY_LIMIT : BODY_LIMIT;
+    return is_storage_target(target) ? UPLOAD_BODY_LIMIT : BODY_LIMIT;
 }
 
 static HttpResponse too_large(HttpRequest const& request)
 {
-    bool storage = std::string_view(request.target().data(), request.target().size()).starts_with("/storage/v1/");
-    auto response = storage
+    auto response = is_storage_target(request.target())
         ? json_response(http::status::payload_too_large, { { "statusCode", "413" }, { "error", "Payload too large" }, { "message", "The object exceeded the maximum allowed size" } })
         : json_response(http::status::payload_too_large, { { "code", "PGRST413" }, { "message", "Payload Too Large" }, { "details", nullptr }, { "hint", nullptr } });
     apply_cors(request, response);
-    response.keep_alive(false);
     return response;
 }
 
 static HttpResponse header_too_large()
 {
-    auto response = json_response(http::status::request_header_fields_too_large,
+    return json_response(http::status::request_header_fields_too_large,
         { { "message", "Request header larger than " + std::to_string(HEADER_LIMIT >> 10) + " KiB" } });
+}
+
+// Writes the answer that ends the connection. Whether the write succeeds makes no difference: the session closes next.
+static net::awaitable<void> write_last_response(beast::tcp_stream& stream, HttpResponse response)
+{
     response.keep_alive(false);
-    return response;
+    response.prepare_payload();
+    beast::error_code ignored;
+    co_await http::async_write(stream, response, net::redirect_error(net::use_awaitable, ignored));
+}
+
+// Fits a handler's answer to its request: same version, kept alive only if both agree, and for HEAD only the body's length.
+static void fit_to_request(HttpRequest const& request, HttpResponse& response)
+{
+    response.version(request.version());
+    response.keep_alive(request.keep_alive() && response.keep_alive());
+    if (request.method() != http::verb::head) {
+        response.prepare_payload();
+        return;
+    }
+    auto length = response.body().size();
+    response.body().clear();
+    response.content_length(length);
 }
 
 // The edge of request handling: nothing a request does may take the process down.
@@ -110,9 +134,7 @@
         if (!ec)
             slot->set_idle(false); // a request is on its way: no longer idle, even while a large body arrives
         if (ec == http::error::header_limit) {
-            auto response = header_too_large();
-            response.prepare_payload();
-            co_await http::async_write(stream, response, with_error);
+            co_await write_last_response(stream, header_too_large());
             break;
         }
         bool too_big = ec == http::error::body_limit
@@ -126,9 +148,7 @@
         }
         if (too_big) {
             // Answer before closing, so the client sees why; the rest of the body is never read.
-            auto response = too_large(parser.get());
-            response.prepare_payload();
-            co_await http::async_write(stream, response, with_error);
+            co_await write_last_response(stream, too_large(parser.get()));
             break;
         }
         if (ec)
@@ -143,15 +163,7 @@
         }
 
         HttpResponse response = co_await answer_within_share(*handlers, *router, request, peer);
-        response.version(request.version());
-        response.keep_alive(request.keep_alive() && response.keep_alive());
-        if (request.method() == http::verb::head) {
-            auto length = response.body().size();
-            response.body().clear();
-            response.content_length(length);
-        } else {
-            response.prepare_payload();
-        }
+        fit_to_request(request, response);
         bool close = response.need_eof();
         stream.expires_after(BODY_TIMEOUT);
         co_await http::async_write(stream, response, with_error);
